After a failed read, write, seek or close, GetLastError on POSIX still gives whatever an earlier failed open left behind, or 0. Some failed opens have the same trouble: when the file can't be examined or emptied, the code is stale, and any failed lock is called a sharing violation, even when nobody else holds the file. A caller therefore can't say why a call failed. We want GetLastError to give a fitting Windows code after these failures, and after a bad GetStdHandle request. After a 64-bit seek, it should also tell a genuine 0xFFFFFFFF low part from a failure.

The comment on last_error says it holds the code of the last failed open, and that is all it holds. ReadFile, WriteFile, SetFilePointer and CloseHandle return their failure values without touching it. A caller that asks GetLastError after one of them gets the code of some earlier open, or 0 if none has failed. POSIX does give the reason in errno, but these functions drop it.

This matters because callers do ask. The block reader checks after a failed ReadFile whether GetLastError is ERROR_BROKEN_PIPE, since on Windows that means the end of a pipe and not a fault. At present the answer does not describe the read at all. It comes out right only because nothing in this layer sets that code yet.

The open path has gaps too. In claim, a failed fstat and a failed ftruncate return false without setting last_error, so CreateFileA returns INVALID_HANDLE_VALUE with a stale reason. A failed flock always becomes ERROR_SHARING_VIOLATION, although only EWOULDBLOCK means that somebody else holds the file. A file system that doesn't support such locks would be reported as a file in use.

Take a process whose first failed call is an open of a missing file in an existing folder, which leaves 2 in last_error. It then writes to a full disk, and write fails with ENOSPC. WriteFile returns FALSE_ today, but GetLastError still gives 2, as if a file were missing. With the new lines it gives 112, ERROR_DISK_FULL. Similarly, a read from a closed descriptor in a fresh process leaves 0 today and gives 6, ERROR_INVALID_HANDLE, afterwards.

I could store errno itself and translate it inside GetLastError, but the meaning depends on the call. EINVAL from a seek to a negative position is not the same fault as EINVAL elsewhere, and an open needs the file name to choose its code. So I translate at the point of failure. One general function, error_of_handle, covers calls on an open handle, and two small ones in front of it handle what is particular to a write or a seek.

Most of the codes I need are not in platform/kernel32.h. Callers don't ask for them by name, so they can be constants in this file's unnamed namespace with their Windows names and values. A small helper, failed, records the code and returns the function's own failure value, which keeps each failing return on one line. It is a template because those values are a HANDLE, a BOOL, a bool and a DWORD constant.

EBADF needs care, because POSIX uses it both for a descriptor that isn't open and for one opened in the wrong direction. Windows treats these as a bad handle and a lack of access. A call to fcntl with F_GETFD separates them: if it fails, the code is ERROR_INVALID_HANDLE, otherwise ERROR_ACCESS_DENIED. This also gives a sensible answer for a lock refused because of how the file was opened, which some network file systems probably do.

EPIPE is translated only for writes, where it becomes ERROR_BROKEN_PIPE. I keep it out of the general function because the block reader takes that code as a clean end of input. The same concern makes the ReadFile change necessary and not merely tidy. Once a failed write can leave 109 behind, a later failed read that didn't set its own code could be mistaken for the end of a pipe. A read that reaches the end of a pipe here still succeeds with zero bytes, so it never needs the code.

For seeks, ESPIPE becomes ERROR_SEEK_ON_DEVICE. EINVAL with a negative distance becomes ERROR_NEGATIVE_SEEK, because neither the current position nor the end is negative, so only a negative distance can take the result below zero. EINVAL with any other distance falls through to ERROR_INVALID_PARAMETER. That is also the code when no high part is passed and the position is above LARGEST_LOW_PART. The old position is still put back first in that case.

Seeking has one problem on success as well. With a high part, a move to 0x1FFFFFFFF from the start returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, and sets the high part to 1. Windows callers settle this by checking that GetLastError is 0. Today, after the missing file above, it would still give 2 and the seek would look like a failure. I set last_error to NO_ERROR when the low part of a successful position has that value. Other successful seeks leave last_error alone, so an earlier reason isn't wiped without need.

ReadFile is called very often, and its comment counts instructions, so the new work has to stay off the successful path. I put the retry and the error translation under the one test for a negative result. When read succeeds, the function makes that single test, stores the count and returns TRUE_. On failure *got is still 0. If read_again also fails, errno holds the error that ended the retries, so that is the one translated.

WriteFile still reports the bytes already written through *put when it stops early. A write that returns 0 for a non-empty request leaves no errno to read, so I give it ERROR_WRITE_FAULT instead of translating a stale value. CloseHandle must keep its descriptor in a variable, because the translation needs it. It still doesn't retry, for the reason its comment gives.

Failed opens by name still pass through error_of with the same arguments, so the code that switches on GetLastError after an open gets the same answers for them. What it can newly see is a more exact code from claim, when a lock fails without contention or when examining or truncating the file fails. I expect its switch to have a general case for codes it doesn't know, but that still has to be checked. In CreateFileA, the close after a refused claim calls POSIX close directly, so it can't overwrite the reason claim recorded.

A test should first make an open fail, so that a stale 2 is in place, and then check the code after each kind of failure. Reading a write-only handle should give 5, closing a handle twice 6, seeking on a pipe 132 and seeking below the start of a file 131. With SIGPIPE ignored, writing to a pipe without a reader should give 109, and a failed read after that must not give 109. A sparse file is enough to pin down the seek to 0x1FFFFFFFF, which must leave 0. An open refused because another handle holds the file exclusively must still give 32.

@@ -22,10 +22,36 @@
 const mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask, as for any tool
 const uint64_t LARGEST_LOW_PART = 0xFFFFFFFEu;  // 0xFFFFFFFF is INVALID_SET_FILE_POINTER
 
-// What GetLastError gives: the code of the last failed open, as Windows
-// would have set it.
+// Windows' codes for the failures that platform/kernel32.h doesn't name,
+// because no caller asks for them by name.
+const DWORD NO_ERROR = 0;
+const DWORD ERROR_INVALID_HANDLE = 6;
+const DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+const DWORD ERROR_NOT_READY = 21;
+const DWORD ERROR_WRITE_FAULT = 29;
+const DWORD ERROR_GEN_FAILURE = 31;
+const DWORD ERROR_NOT_SUPPORTED = 50;
+const DWORD ERROR_INVALID_PARAMETER = 87;
+const DWORD ERROR_DISK_FULL = 112;
+const DWORD ERROR_NEGATIVE_SEEK = 131;
+const DWORD ERROR_SEEK_ON_DEVICE = 132;
+const DWORD ERROR_LOCK_FAILED = 167;
+const DWORD ERROR_FILE_TOO_LARGE = 223;
+const DWORD ERROR_NOACCESS = 998;
+const DWORD ERROR_IO_DEVICE = 1117;
+
+// What GetLastError gives: the code of the last failed call on a file or a
+// handle, as Windows would have set it.
 DWORD last_error = 0;
 
+// Records why a call failed and gives back the result that says it did.
+template <typename Result>
+Result failed(DWORD code, Result result)
+{
+    last_error = code;
+    return result;
+}
+
 int descriptor(HANDLE handle)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
@@ -34,6 +60,54 @@
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+}
+
+// Windows' code for why a call on a handle failed. POSIX has one error for
+// a descriptor that isn't open and for one opened the other way; Windows
+// calls the first a bad handle and the second a lack of access.
+DWORD error_of_handle(int error, int fd)
+{
+    switch (error) {
+    case EBADF:
+        if (fcntl(fd, F_GETFD) < 0)
+            return ERROR_INVALID_HANDLE;
+        return ERROR_ACCESS_DENIED;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EAGAIN: return ERROR_NOT_READY;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOLCK: return ERROR_LOCK_FAILED;
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case EINVAL:
+    case EOVERFLOW: return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EFAULT: return ERROR_NOACCESS;
+    case EIO: return ERROR_IO_DEVICE;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// A pipe whose reader has gone is told apart for a write alone: after a
+// failed read the same code would be taken for the end of the input.
+DWORD error_of_write(int error, int fd)
+{
+    if (error == EPIPE)
+        return ERROR_BROKEN_PIPE;
+    return error_of_handle(error, fd);
+}
+
+// Only a negative distance can lead to before the start of the file; any
+// other distance that is refused is too large.
+DWORD error_of_seek(int error, int fd, int64_t move)
+{
+    if (error == ESPIPE)
+        return ERROR_SEEK_ON_DEVICE;
+    if (error == EINVAL && move < 0)
+        return ERROR_NEGATIVE_SEEK;
+    return error_of_handle(error, fd);
 }
 
 int open_flags(DWORD access, DWORD disposition)
@@ -58,18 +132,20 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return false;
-    if (S_ISDIR(st.st_mode)) {
-        last_error = ERROR_ACCESS_DENIED;
-        return false;
-    }
+        return failed(error_of_handle(errno, fd), false);
+    if (S_ISDIR(st.st_mode))
+        return failed(ERROR_ACCESS_DENIED, false);
     if (!S_ISREG(st.st_mode))
         return true;
     if (flock(fd, ((share & FILE_SHARE_READ) ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        last_error = ERROR_SHARING_VIOLATION;
-        return false;
-    }
-    return disposition != CREATE_ALWAYS || ftruncate(fd, 0) == 0;
+        // Only this error means that somebody else holds the file.
+        if (errno == EWOULDBLOCK)
+            return failed(ERROR_SHARING_VIOLATION, false);
+        return failed(error_of_handle(errno, fd), false);
+    }
+    if (disposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0)
+        return failed(error_of_handle(errno, fd), false);
+    return true;
 }
 
 bool folder_exists(const char *name)
@@ -102,8 +178,8 @@
 {
     int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        last_error = error_of(errno, name);
-    return fd < 0 ? INVALID_HANDLE_VALUE : handle_of(fd);
+        return failed(error_of(errno, name), INVALID_HANDLE_VALUE);
+    return handle_of(fd);
 }
 
 // Called after a failed read or write: makes it again while it was
@@ -134,7 +210,7 @@
     case STD_INPUT_HANDLE: return handle_of(STDIN_FILENO);
     case STD_OUTPUT_HANDLE: return handle_of(STDOUT_FILENO);
     case STD_ERROR_HANDLE: return handle_of(STDERR_FILENO);
-    default: return INVALID_HANDLE_VALUE;
+    default: return failed(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE);
     }
 }
 
@@ -157,10 +233,8 @@
     do
         fd = open(name, open_flags(access, disposition), NEW_FILE_MODE);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        last_error = error_of(errno, name);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0)
+        return failed(error_of(errno, name), INVALID_HANDLE_VALUE);
     if (!claim(fd, share, disposition)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
@@ -171,6 +245,8 @@
 // With a high part the distance is 64 bits, the high part signed; without
 // one it is the low part alone, signed, and a position that doesn't fit in
 // 32 bits fails and leaves the position where it was, as on Windows.
+// With a high part, INVALID_SET_FILE_POINTER may also be the low part of a
+// real position: GetLastError gives 0 then, and a failure's code otherwise.
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, LONG *distance_high, DWORD method)
 {
     int64_t move = distance;
@@ -182,14 +258,17 @@
     off_t before = lseek(fd, 0, SEEK_CUR);
     off_t at = lseek(fd, static_cast<off_t>(move), whence);
     if (at < 0)
-        return INVALID_SET_FILE_POINTER;
+        return failed(error_of_seek(errno, fd, move), INVALID_SET_FILE_POINTER);
     if (!distance_high && static_cast<uint64_t>(at) > LARGEST_LOW_PART) {
         lseek(fd, before, SEEK_SET);
-        return INVALID_SET_FILE_POINTER;
+        return failed(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     }
     if (distance_high)
         *distance_high = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
-    return static_cast<DWORD>(at);
+    DWORD low_part = static_cast<DWORD>(at);
+    if (low_part == INVALID_SET_FILE_POINTER)
+        last_error = NO_ERROR;
+    return low_part;
 }
 
 // A call interrupted by a signal is made again: Windows never reports one.
@@ -198,10 +277,15 @@
 BOOL WINAPI ReadFile(HANDLE file, void *buffer, DWORD size, DWORD *got, void *)
 {
     ssize_t n = read(descriptor(file), buffer, size);
-    if (n < 0)
+    if (n < 0) {
         n = read_again(descriptor(file), buffer, size);
-    *got = n < 0 ? 0 : static_cast<DWORD>(n);
-    return n < 0 ? FALSE_ : TRUE_;
+        if (n < 0) {
+            *got = 0;
+            return failed(error_of_handle(errno, descriptor(file)), FALSE_);
+        }
+    }
+    *got = static_cast<DWORD>(n);
+    return TRUE_;
 }
 
 // Every byte, as Windows writes to a file, a pipe or a console: POSIX may
@@ -215,8 +299,11 @@
         ssize_t n = write(descriptor(file), bytes + done, size - done);
         if (n < 0)
             n = write_again(descriptor(file), bytes + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing taken and no error: errno has nothing to say.
+            last_error = n < 0 ? error_of_write(errno, descriptor(file)) : ERROR_WRITE_FAULT;
             break;
+        }
         done += static_cast<DWORD>(n);
     }
     *put = done;
@@ -227,7 +314,10 @@
 {
     // Linux frees the descriptor even when close reports an error, so
     // EINTR is not retried.
-    return close(descriptor(object)) == 0 ? TRUE_ : FALSE_;
+    int fd = descriptor(object);
+    if (close(fd) != 0)
+        return failed(error_of_handle(errno, fd), FALSE_);
+    return TRUE_;
 }
 
 HANDLE WINAPI GetProcessHeap(void)
@@ -247,6 +337,9 @@
     return TRUE_;
 }
 
+// The code of a failure stays through later calls that succeed. Only
+// SetFilePointer clears it, and only where its result alone can't tell a
+// position from a failure.
 DWORD WINAPI GetLastError(void)
 {
     return last_error;
